scan_array keeps its position in a bare index that every step has to advance, bounds-check and repeat in its error by hand. The empty array also has its own copy of the closing steps, including the check for content after the array, so a change to how an array ends has to be made twice. Please rework the scan so that the position is handled in one place and empty and filled arrays finish through the same code. Callers must notice nothing: same elements in the same order, same results, same messages and byte offsets.

scan_array is a small state machine whose whole state is one local, pos. Each step reads text[pos], decides something, and then moves pos with another skip_space call. There are six such calls in the function: one before the opening bracket, one after it, one after the `]` of an empty array, one after each element, one after each comma, and one after the final `]`. None of them is wrong today, but each is a separate chance to forget the skip or the + 1.

The bounds checks follow the same pattern. pos is compared with text.size() before the opening bracket, before the empty-array test, at the top of the loop, after an element, and in both checks for trailing content. Every read of text[pos] in the function is safe only because the right comparison stands just before it. The error helper broken adds to this, because it takes the offset as an argument and every one of its seven calls passes pos again.

The clearest duplication is the empty array. When a `]` directly follows the `[`, the function skips the bracket, checks for content after the array and returns TopLevel::Array, all inside that branch. The end of the function then does the same three things for a filled array. If the rule about what may follow an array ever changes, one copy can be updated and the other missed, and `[] x` and `[1] x` would then be treated differently.

I want to put the text and the position into one small class, Cursor, next to the other helpers. Its invariant is that between calls it stands either on a byte that is not white space or at the end of the text. The constructor establishes this and the two operations that move the position, take and element, restore it. Because broken becomes a member, the offset in a message always comes from the position itself and cannot differ from it.

take(c) covers the punctuation. If c stands at the position, it moves past c and the white space after it and returns true; otherwise it stays put and returns false, including at the end of the text. That makes the opening bracket, the comma and the closing bracket the same operation, and the bounds check lives inside it. The order of questions in scan_array then reads almost like the grammar: take `[`, then either take `]` at once or read elements for as long as a comma follows, then take `]`.

element() covers the rest. element_end reports two special outcomes through its index: npos when the element never closes, and the start index itself when a delimiter stands where an element should be. Today scan_array has to interpret both. I keep that contract in element_end and interpret it in element(), which returns a std::expected holding either the raw slice or the message. The comment in the scalar branch that says scan_array reads the start index as a missing element has to name the Cursor instead, and so does the overview at the top.

I also consider turning element_end into something that returns std::optional or a richer result. It would remove the sentinels altogether, but it touches the bracket matching for little gain, since only one caller would interpret them after this. Another option is to keep the bare index and just merge the two endings with a flag or a goto-like break. That would fix the duplicated ending but leave the hand-written moves and bounds checks, which are the larger part of the problem.

A valid input shows that the elements stay the same. For `[1, {"a":2}]`, the present code starts at byte 0, moves to 1, passes the slice `1` to visit, finds the comma at 2, skips to 4 and passes `{"a":2}`, then finds `]` at 11 and ends at 12, the size of the text. With the Cursor, take('[') leaves the position at 1, the first element() returns `1` and stops at 2, take(',') leaves it at 4, and the second element() returns `{"a":2}` and stops at 11. take(',') then fails, take(']') moves to 12, and the result is TopLevel::Array.

The broken inputs matter more, because their offsets are part of what a user sees. `[1,]` gives "an element is missing at byte 3" now, and it will still do so, because after take(',') the position is 3 and element_end returns 3 for the `]`. `[1 2]` gives "expected , or ] after an element at byte 3" in both versions, after visit has received `1`. `[1,` gives "the array does not end at byte 3" in both. `[] x` gives "content after the array at byte 3", now through the shared ending rather than the special branch.

The message about an array that does not end will still be written twice, and I think that is right. One case is the text stopping where an element should start, which element() detects; the other is the text stopping after an element, where neither a comma nor a bracket follows. In the second case scan_array has to ask at_end() before it tries take(']'), otherwise a truncated text such as `[1` would get the message about the expected comma or bracket instead.

One internal order does change. The position moves past an element and its trailing white space before visit runs, whereas today that happens after visit returns. The visitor receives only the slice, so it cannot observe this, and when it returns a problem the scan stops with that message unchanged, as it does now. The caller in the chat export parser passes the text and a lambda that returns an optional string, and neither the signature nor TopLevel changes for it.

The error from element() is moved into the result, as the visitor's message already is, so I include <utility> for std::move directly. Tests should pin the exact messages and offsets of the broken inputs above, plus the trailing-content check for both an empty and a filled array, and white space around every bracket and comma. A visitor that records its slices should also confirm that the elements before an error are still delivered, and that a visitor's own message comes back without an offset appended.

@@ -1,12 +1,13 @@
 /*
  * Splits the text of a JSON array into its elements without parsing them. scan_array walks the
- * outer punctuation with one forward-moving position, asks element_end where each element stops
+ * outer punctuation with one forward-moving Cursor, which asks element_end where an element stops,
  * and passes the raw slice to the visitor. Its own errors name a byte offset, while a visitor's
  * message is returned unchanged.
  */
 #include "chat_export/array_scan.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,7 +45,7 @@
   if (first != '{' && first != '[') {
     std::size_t pos = start;
     while (pos < text.size() && !is_space(text[pos]) && text[pos] != ',' && text[pos] != ']') ++pos;
-    // Equals `start` when a delimiter stands there; scan_array reads that as a missing element.
+    // Equals `start` when a delimiter stands there; the Cursor reads that as a missing element.
     return pos;
   }
   std::size_t depth = 0;
@@ -74,39 +75,60 @@
   return std::string_view::npos;
 }
 
-std::unexpected<std::string> broken(std::string_view what, std::size_t at) {
-  return std::unexpected(fmt::format("{} at byte {}", what, at));
-}
+// The text of a scan and the one position in it. Between calls the position is at the end of the
+// text or on a byte that is not white space, so an error never points at white space.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text), pos_(skip_space(text, 0)) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Moves past `c` and the white space after it if `c` stands here, and stays put otherwise.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    pos_ = skip_space(text_, pos_ + 1);
+    return true;
+  }
+
+  // The raw slice of the element that starts here, moving past it, or why there is none.
+  std::expected<std::string_view, std::string> element() {
+    if (at_end()) return broken("the array does not end");
+    const std::size_t end = element_end(text_, pos_);
+    if (end == std::string_view::npos) return broken("an element does not end");
+    if (end == pos_) return broken("an element is missing");
+    const std::string_view raw = text_.substr(pos_, end - pos_);
+    pos_ = skip_space(text_, end);
+    return raw;
+  }
+
+  std::unexpected<std::string> broken(std::string_view what) const {
+    return std::unexpected(fmt::format("{} at byte {}", what, pos_));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
 std::expected<TopLevel, std::string> scan_array(
     std::string_view text, const std::function<std::optional<std::string>(std::string_view element)>& visit) {
-  std::size_t pos = skip_space(text, 0);
-  if (pos == text.size() || text[pos] != '[') return TopLevel::Other;
-  pos = skip_space(text, pos + 1);
+  Cursor cursor(text);
+  if (!cursor.take('[')) return TopLevel::Other;
   // The empty array is handled apart because in the loop a `]` in place of an element is an error,
   // as in `[1,]`.
-  if (pos < text.size() && text[pos] == ']') {
-    pos = skip_space(text, pos + 1);
-    if (pos != text.size()) return broken("content after the array", pos);
-    return TopLevel::Array;
+  if (!cursor.take(']')) {
+    do {
+      auto raw = cursor.element();
+      if (!raw) return std::unexpected(std::move(raw.error()));
+      if (auto problem = visit(*raw)) return std::unexpected(std::move(*problem));
+    } while (cursor.take(','));
+    if (cursor.at_end()) return cursor.broken("the array does not end");
+    if (!cursor.take(']')) return cursor.broken("expected , or ] after an element");
   }
-  for (;;) {
-    if (pos == text.size()) return broken("the array does not end", pos);
-    const std::size_t end = element_end(text, pos);
-    if (end == std::string_view::npos) return broken("an element does not end", pos);
-    if (end == pos) return broken("an element is missing", pos);
-    if (auto problem = visit(text.substr(pos, end - pos))) return std::unexpected(std::move(*problem));
-    pos = skip_space(text, end);
-    if (pos == text.size()) return broken("the array does not end", pos);
-    if (text[pos] == ']') break;
-    if (text[pos] != ',') return broken("expected , or ] after an element", pos);
-    pos = skip_space(text, pos + 1);
-  }
-  pos = skip_space(text, pos + 1);
   // By now visit has seen every element, so its effects stand even when this check fails.
-  if (pos != text.size()) return broken("content after the array", pos);
+  if (!cursor.at_end()) return cursor.broken("content after the array");
   return TopLevel::Array;
 }
 
